When a menu test fails, the output says very little about what was on screen. Selecting a row that was not drawn reports just the missing label. A failed check elsewhere in the test leaves no record of the rows and texts of the last recorded pass. A mouse event that SDL refuses goes unnoticed, and a slot folder that cannot be opened looks the same as an empty one. Failed tests should show what was drawn and which screen is on top, refused mouse events should fail the test, and an unreadable slot folder should be explained while still counting as 0.

The fixture already holds what a developer needs to understand a failed menu test, because the trace records every text and row that the last recorded pass drew. It does not hand that information over. When `select` finds no row with the given label, it adds a failure that reads "no row " plus the label and stops there. The reader then has to rerun the test with extra printing to learn whether the label was misspelt, the wrong screen was open, or nothing was drawn.

Take a test that calls `select("Sound")` while the open screen draws a single enabled row labelled "Audio" with an empty value and empty help. Today the message is `no row Sound`. With the change the same first line is followed by the number of the screen on top, its selected row and the number of trace entries, and then by a line such as `row 0: {"Audio", "", 1, ""}`. That one line settles the question, and it has the brace form in which `menu_row` is already printed.

I keep "no row " and the label at the start of the message, so anything that matches on that text still matches. The description comes after a line break. I number the rows in the order they were drawn because `select` stores exactly that position as the selection, so the selected row in the first line can be compared with the numbered rows directly.

Other failures need the same information. A check such as `EXPECT_TRUE(drew(...))` can only print that the value was false, since `drew` returns a plain `bool`. Making `drew` report by itself would be wrong, because tests may equally well expect a text to be absent. `TearDown` is the better place: GoogleTest's `HasFailure()` tells there whether the current test has failed, and the description goes to `std::cerr` only then. Passing tests print nothing new from it.

The order inside `TearDown` matters. The description reads `g_app.screens` through `top()`, so it has to be produced before `PlayTest::TearDown` runs, which probably shuts the program down and clears that state. Detaching `g_ui_trace` does not affect the recorded entries, but I put the report first so that everything it reads is still as the test left it.

The two reports overlap when `select` is what failed, and I accept that. `ADD_FAILURE` is non-fatal, so the test carries on and later passes replace the recorded entries. The message from `select` describes the moment the row was missing, while the one from `TearDown` describes the end of the test. For the same reason the text says "now" about the screen and "the last recorded pass" about the entries: a pass run through `pass_after` directly can move the screen on without being recorded.

The trace has a limited capacity, and the UI stops appending once it is reached. A row can therefore be drawn and still be missing from the recording. The description says when `trace.count` has reached `trace.capacity`, with wording that allows for a pass that filled the trace exactly. I do not turn a full trace into a failure, because rows are recorded even when scrolled out of view, so a test with a very long list could fill the trace and still check only its beginning.

The mouse helpers have a different gap: both discard the result of `SDL_PushEvent`. SDL 2 returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. If `push_click(40, 60)` is filtered today, the next pass simply runs without a click and some later check fails for no apparent reason. With the change the test fails at once with `press of mouse button 1 at 40,60 was not queued: an event filter dropped it`. For a negative result the message carries `SDL_GetError()` instead.

I make this a failure rather than a printed note because these helpers exist only to queue an event, and a test that goes on without it checks something other than what it says. An event that SDL accepts is queued exactly as before. Both helpers go through one small function, so the reading of the result is written once, and each caller supplies the coordinates, plus the button for a click.

`slot_files` needs a softer treatment. When the slot folder cannot be opened, the error code is set, the loop does not run and 0 is returned, just as for an empty folder. A test may well block the folder on purpose and expect 0, so adding a failure could break a legitimate check. I keep the count and print one line to `std::cerr` with the folder and the system's reason. When `fe_slot_path` returns false it leaves an empty path, and the line then says that the path does not fit, because the system's message about an empty folder name would mislead.

The shared description and the event queueing become free functions in an unnamed namespace rather than new members. They need nothing private: the caller passes in the entries, the screen and whether the trace is full. That leaves the fixture's declaration and every test built on it alone. The only new dependencies are `<iostream>` for `std::cerr` and `<sstream>` for assembling the text.

To pin this down, I would wrap a `select` of an unknown label in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for a drawn row's label in the message. That macro can refer to the fixture's non-static members, so such a test can call `select` directly. An event filter that returns 0, installed for the length of one `push_click`, would cover the refused event. For `slot_files`, putting a regular file in place of the folder should still give 0, with the reason on the error stream.

@@ -8,9 +8,49 @@
 #include "tests/frontend/ui/menu_play_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "frontend/state.h"
+
+namespace {
+
+// What the trace holds of the last recorded pass, one entry to a line, after a line that tells
+// which screen is on top now. Rows carry their position in the drawn order, which is what a
+// screen's selection counts in.
+std::string describe_pass(const std::vector<ui_trace_entry>& entries, int screen, bool full) {
+  std::ostringstream out;
+  if (screen < 0) {
+    out << "no menu is open now";
+  } else {
+    out << "screen " << screen << " is on top now, row " << g_app.screens.selected[screen]
+        << " selected";
+  }
+  out << "; the last recorded pass left " << entries.size() << " trace entries";
+  // A full trace takes no more entries, so a row or a text can be drawn and still be missing.
+  if (full) out << " (the trace is full: any later ones are missing)";
+  int row = 0;
+  for (const ui_trace_entry& e : entries) {
+    if (e.kind == ui_trace_entry::ITEM) {
+      out << "\n  row " << row++ << ": " << menu_row{e.text, e.value, e.enabled, e.help};
+    } else {
+      out << "\n  text at " << e.x << "," << e.y << ": \"" << e.text << "\"";
+    }
+  }
+  return out.str();
+}
+
+// Queues the event. When SDL does not take it the test fails, with `what` naming the event: the
+// next pass would run without it.
+void queue_event(SDL_Event& e, const std::string& what) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return;
+  ADD_FAILURE() << what << " was not queued: "
+                << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+}  // namespace
 
 // Printed as a brace literal, so a failed row comparison shows both rows in the form the tests
 // write them.
@@ -27,6 +67,10 @@
 }
 
 void MenuPlayTest::TearDown() {
+  // Reported before PlayTest::TearDown, while g_app still holds the screens the test left.
+  if (HasFailure()) {
+    std::cerr << describe_pass(entries(), top(), trace.count >= trace.capacity) << '\n';
+  }
   // Detached so the global no longer refers to this fixture's buffer once the fixture is
   // destroyed.
   g_ui_trace = nullptr;
@@ -91,7 +135,9 @@
       return;
     }
   }
-  ADD_FAILURE() << "no row " << label;
+  // The recorded pass goes with the message, since the test runs on and later passes replace it.
+  ADD_FAILURE() << "no row " << label << '\n'
+                << describe_pass(entries(), top(), trace.count >= trace.capacity);
 }
 
 void MenuPlayTest::press(int scancode, Uint16 mod) {
@@ -104,7 +150,7 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
-  SDL_PushEvent(&e);
+  queue_event(e, "mouse motion to " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void MenuPlayTest::push_click(int x, int y, int button) {
@@ -114,20 +160,26 @@
   e.button.state = SDL_PRESSED;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  queue_event(e, "press of mouse button " + std::to_string(button) + " at " + std::to_string(x) +
+                     "," + std::to_string(y));
 }
 
 // Counts every entry in the folder holding slot 1's file. If the folder cannot be opened, ec is
-// set, the iterator is already at its end, and the count is 0.
+// set, the iterator is already at its end, and the count is 0. That is no failure, as a test may
+// block the folder on purpose, but a line on the error stream tells it from an empty folder.
 int MenuPlayTest::slot_files() {
   char path[FE_PATH_SIZE];
-  fe_slot_path(1, path, sizeof path);
+  const bool fits = fe_slot_path(1, path, sizeof path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   int n = 0;
   std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     (void)entry;
     ++n;
   }
+  if (ec) {
+    std::cerr << "slot_files: cannot open the slot folder " << folder << ", counted as 0: "
+              << (fits ? ec.message() : std::string("the path does not fit")) << '\n';
+  }
   return n;
 }
